Assigning one report container to another can go half wrong. If copying a child throws, the target keeps its old children but already carries the source's splittable state. If the source contains the target, the copy of the target inside the result has the wrong splittable state. A failed assignment should leave the target unchanged, and copies should reflect the state before the assignment, so that reports can be trusted.

`ReportBaseContainer::operator=` calls `ReportElement::operator=(other)` first and clones the children of `other` afterwards. The base part holds the splittable flag, so the target has already changed when the first `clone()` runs. The existing comment promises that a throwing clone leaves the old children in place, and that is true, but the flag is no longer the old one. The container then combines its own children with another container's flag.

Take a target that is not splittable and holds one text, and a source that is splittable and holds two elements, the second of which throws in `clone()`. Today the exception leaves the target with its one text and `isSplittable()` returning true. With the clones made first, the target still has its one text and `isSplittable()` still returns false. The same order also matters without any exception. Let a splittable outer container hold a non-splittable inner one, and assign outer to inner through the base class. Today inner takes the flag first and is then cloned as a child of outer, so the copy inside the result reports true. After the change that copy reports false, as inner did before the assignment, while inner itself reports true as it should.

The cure is to finish every clone before touching either the base or `children_`. The base assignment cannot simply go last, though. When `other` is a descendant of the target, replacing `children_` destroys `other`, and reading its flag afterwards would be a use after free. The order therefore has to be clones, then base, then children. The last two steps do not throw: the base assignment is defaulted and copies a flag, and the vector move only takes over storage and destroys the old children. Copy-and-swap would be the usual alternative, but `ReportBaseContainer` is abstract, so `operator=` cannot build a temporary of it.

The copy constructor runs the same clone loop, filling `children_` directly. I move that loop into a file-local function that returns a completed list, and use it from both the constructor and the assignment. The assignment then has a single step that can fail, placed before any change to the target, and the remark about keeping each child's real type stays next to the only loop. The constructor gives the same result as before: the base copied from `other` and the children cloned in order.

A test should cover the throwing clone and check both the children and the flag. It should also assign an outer container to one it holds, and a descendant to its ancestor, the latter preferably under an address sanitizer. Since `setSplittable` is protected, the tests need a small container subclass that sets it. Whether any container in the program sets the flag today still has to be checked, but the assignment operator should be right for any subclass that does. Ordinary assignments between unrelated containers give the same result as now.

@@ -10,21 +10,33 @@
 
 #include "report/ReportWriter.h"
 
-ReportBaseContainer::ReportBaseContainer(const ReportBaseContainer& other) : ReportElement(other) {
-  children_.reserve(other.children_.size());
+namespace {
+
+// Returns the finished list of deep copies, in the same order. A clone that throws discards only
+// the copies made so far.
+std::vector<std::unique_ptr<ReportElement>> cloneChildren(
+    const std::vector<std::unique_ptr<ReportElement>>& children) {
+  std::vector<std::unique_ptr<ReportElement>> copies;
+  copies.reserve(children.size());
   // Cloning through the virtual call keeps each child's real type, which a copy through the base
   // class would lose.
-  for (const auto& child : other.children_) children_.push_back(child->clone());
+  for (const auto& child : children) copies.push_back(child->clone());
+  return copies;
 }
+
+}  // namespace
+
+ReportBaseContainer::ReportBaseContainer(const ReportBaseContainer& other)
+    : ReportElement(other), children_(cloneChildren(other.children_)) {}
 
 ReportBaseContainer& ReportBaseContainer::operator=(const ReportBaseContainer& other) {
   if (this == &other) return *this;
+  // Clone before anything changes: a clone that throws must leave this container as it was, and
+  // other may contain this container, which must then be copied in its old state.
+  auto copies = cloneChildren(other.children_);
+  // The base goes before the children: other may be a descendant of this container, and is then
+  // destroyed with the old children.
   ReportElement::operator=(other);
-  // Clone first: a child of other may be a descendant of this container.
-  std::vector<std::unique_ptr<ReportElement>> copies;
-  copies.reserve(other.children_.size());
-  for (const auto& child : other.children_) copies.push_back(child->clone());
-  // The old children are destroyed only now, so a clone that throws leaves them in place.
   children_ = std::move(copies);
   return *this;
 }
